The audio codec tests cannot tell which registration produced a codec. Every fake audio codec is identical, so the audio test can only check the clock rate and the channel count of what it gets back. A registry that ran the wrong factory would still pass. Please make the fake audio codecs identifiable, as the video ones already are, and check which one answers a lookup. Also cover several audio entries that share one encoding name, removal of one of them, and registering the same audio entry a second time. The existing checks should stay.

The audio test registers PCMU and opus with two lambdas that have the same body: each returns `std::make_shared<FakeAudioCodec>()`. `FakeAudioCodec` has no constructor of its own and no data member, so a codec from the PCMU factory looks exactly like one from the opus factory. The video side does not have this problem, because `videoFactory` gives each fake codec a label.

This matters because of what `AudioStreamDescription::createCodec` promises. It finds the entry for a name, a clock rate and a channel count, runs that entry's factory, and sets the registered clock rate and channels on the result. The two numbers the test reads back therefore come from the registry and not from the factory. They say nothing about which factory ran.

Take the lookup of "OPUS" at 48000 with 2 channels. Under the present lines the test sees a non-null codec with `clockRate()` 48000 and `channels()` 2. Suppose the registry picked the right numbers but called the PCMU factory: the test would see the same three facts and pass. With a label on the codec, the correct registry gives `name` equal to "opus", while the faulty one gives "PCMU" and the check fails.

I follow the pattern the video fake sets. `FakeAudioCodec` gets an explicit constructor that takes a name and a public `name` member, and a function `audioFactory` returns a lambda that captures the label by value. Anyone who knows `videoFactory` can then read the audio tests without learning anything new. The capture by value matters for the same reason as there: the registry keeps the factory longer than the caller's string may live.

One alternative is to have each factory set a flag or a counter in the test. That would show which factory ran, but it needs a separate variable for each entry, and the lambdas would hold references to locals inside a registry that outlives the test. Another is to write a different clock rate into each fake codec, but `createCodec` overwrites that value, so the information would be lost. A label on the codec has neither drawback.

`createCodec` returns a pointer to `AudioCodecBase`, which has no `name`. The existing lookup therefore goes through `std::dynamic_pointer_cast<FakeAudioCodec>`. This weakens nothing: the cast yields a null pointer when the registry returns none, so `ASSERT_TRUE(codec)` still catches a missing codec, and it now also fails if the object is of another type. The checks of 48000 and 2 work on the cast pointer as before.

With labels available, I can test the part of the audio registry that differs most from the video one: the key has three parts. I register opus at 48000 with 1 channel, at 48000 with 2 channels, and at 16000 with 1 channel. The first two differ only in channels, and the first and third differ only in clock rate. A registry that ignored either number would merge two of these, and the expected count of 3 would fail. The labels then show that each lookup reaches its own factory, for example "opus/48000/2" for the stereo request.

Removal needs the same attention, since `unregisterCodec` takes the same three values. After opus at 48000 with 1 channel is unregistered, a lookup for exactly that combination must give none, while the stereo entry and the 16000 entry must still give a codec. An implementation that removed by name alone would empty the list at that point, and the two remaining lookups would fail.

The last case is registering the same entry again. The audio registry documents that this replaces the entry, and that encoding names compare without regard to case. So I register "opus" with the label "first" and then "OPUS" at the same 48000 and 2 with the label "again". The list must hold 2 entries, counting PCMU, and a lookup of "opus" must return the codec labelled "again". Without labels, a registry that kept the old factory and ignored the second call would also show 2 entries and return a codec, so the count alone is not enough. I also look up PCMU in that test, to show that the replacement leaves the other entry alone.

I leave some things unchecked on purpose. I do not assert the position of the replaced audio entry, or whether its stored spelling becomes "OPUS", because the documented behaviour does not spell either out clearly. I also avoid marking two entries as preferred in one test, since their order relative to each other is a separate question. The new checks should therefore hold for the registry as it is documented today.

The registries are static and persist beyond a test, so each new test unregisters what it registered and ends with the check that `registeredCodecs()` is empty. In the replacement test this has a second use: a single `unregisterCodec` call for opus must be enough, so a leftover duplicate would show up there. The comment at the top says that only the video test uses labelled factories, which stops being true, so I reword that sentence to cover both kinds. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the video and audio codec registries reached through static calls on
  * VideoStreamDescription and AudioStreamDescription. Fake codecs with empty method bodies stand in
  * for real ones, so the checks cover only registration: order, case-insensitive lookup,
- * replacement and removal. The video test builds each factory with videoFactory, so a created
- * codec carries a label that shows which entry answered a lookup. Because the registries persist
+ * replacement and removal. The tests build their factories with videoFactory and audioFactory, so
+ * a created codec carries a label that shows which entry made it. Because the registries persist
  * beyond a test, each test unregisters every entry it added and then checks that the list is
  * empty.
  */
@@ -30,12 +30,16 @@
 
 class FakeAudioCodec : public AudioCodecBase {
 public:
+    // name holds the label given to audioFactory. The clock rate and channels cannot tell the
+    // factories apart, because createCodec sets both after the factory has run.
+    explicit FakeAudioCodec(std::string name) : name(std::move(name)) { }
     std::optional<std::vector<uint8_t>> encodeWithFrame(const std::shared_ptr<AudioFrame>&) override { return std::nullopt; }
     std::shared_ptr<AudioFrame> decodeWithEncodedFrame(const std::vector<uint8_t>&) override { return nullptr; }
     std::vector<std::shared_ptr<RTPPacket>> packetizeWithEncodedFrame(const std::vector<uint8_t>&) override { return {}; }
     std::optional<std::vector<uint8_t>> depacketizeWithPacket(const std::shared_ptr<RTPPacket>&) override { return std::nullopt; }
     void processRTCPWithPackets(const std::vector<std::shared_ptr<RTCPPacket>>&) override { }
     void destroy() override { }
+    std::string name;
 };
 
 // Captures name by value, so the factory stays valid after the caller's string is gone and each
@@ -43,6 +47,12 @@
 VideoStreamDescription::CodecFactory videoFactory(const std::string& name)
 {
     return [name] { return std::make_shared<FakeVideoCodec>(name); };
+}
+
+// The same for audio codecs.
+AudioStreamDescription::CodecFactory audioFactory(const std::string& name)
+{
+    return [name] { return std::make_shared<FakeAudioCodec>(name); };
 }
 }
 
@@ -80,16 +90,17 @@
 
 TEST(AudioStreamDescription, CreatedCodecGetsTheRegisteredClockRateAndChannels)
 {
-    AudioStreamDescription::registerCodec("PCMU", 8000, 1, [] { return std::make_shared<FakeAudioCodec>(); }, false);
-    AudioStreamDescription::registerCodec("opus", 48000, 2, [] { return std::make_shared<FakeAudioCodec>(); }, true);
+    AudioStreamDescription::registerCodec("PCMU", 8000, 1, audioFactory("PCMU"), false);
+    AudioStreamDescription::registerCodec("opus", 48000, 2, audioFactory("opus"), true);
     const auto registered = AudioStreamDescription::registeredCodecs();
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_EQ(registered[0].encodingName, "opus");
     EXPECT_EQ(registered[0].clockRate, 48000);
     EXPECT_EQ(registered[0].channels, 2);
 
-    auto codec = AudioStreamDescription::createCodec("OPUS", 48000, 2);
+    auto codec = std::dynamic_pointer_cast<FakeAudioCodec>(AudioStreamDescription::createCodec("OPUS", 48000, 2));
     ASSERT_TRUE(codec);
+    EXPECT_EQ(codec->name, "opus");
     EXPECT_EQ(codec->clockRate(), 48000);
     EXPECT_EQ(codec->channels(), 2);
     // Lookup matches the name case-insensitively but the clock rate and channels exactly; opus was
@@ -100,3 +111,51 @@
     AudioStreamDescription::unregisterCodec("opus", 48000, 2);
     EXPECT_TRUE(AudioStreamDescription::registeredCodecs().empty());
 }
+
+TEST(AudioStreamDescription, EntriesOfOneNameDifferByClockRateAndChannels)
+{
+    AudioStreamDescription::registerCodec("opus", 48000, 1, audioFactory("opus/48000/1"), false);
+    AudioStreamDescription::registerCodec("opus", 48000, 2, audioFactory("opus/48000/2"), false);
+    AudioStreamDescription::registerCodec("opus", 16000, 1, audioFactory("opus/16000/1"), false);
+    EXPECT_EQ(AudioStreamDescription::registeredCodecs().size(), 3u);
+
+    auto mono = std::dynamic_pointer_cast<FakeAudioCodec>(AudioStreamDescription::createCodec("opus", 48000, 1));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->name, "opus/48000/1");
+    auto stereo = std::dynamic_pointer_cast<FakeAudioCodec>(AudioStreamDescription::createCodec("opus", 48000, 2));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->name, "opus/48000/2");
+    auto lowRate = std::dynamic_pointer_cast<FakeAudioCodec>(AudioStreamDescription::createCodec("opus", 16000, 1));
+    ASSERT_TRUE(lowRate);
+    EXPECT_EQ(lowRate->name, "opus/16000/1");
+
+    // Removing one entry leaves the others of the same name registered.
+    AudioStreamDescription::unregisterCodec("opus", 48000, 1);
+    EXPECT_FALSE(AudioStreamDescription::createCodec("opus", 48000, 1));
+    EXPECT_TRUE(AudioStreamDescription::createCodec("opus", 48000, 2));
+    EXPECT_TRUE(AudioStreamDescription::createCodec("opus", 16000, 1));
+
+    AudioStreamDescription::unregisterCodec("opus", 48000, 2);
+    AudioStreamDescription::unregisterCodec("opus", 16000, 1);
+    EXPECT_TRUE(AudioStreamDescription::registeredCodecs().empty());
+}
+
+TEST(AudioStreamDescription, RegisteringAgainReplacesTheFactory)
+{
+    AudioStreamDescription::registerCodec("PCMU", 8000, 1, audioFactory("PCMU"), false);
+    AudioStreamDescription::registerCodec("opus", 48000, 2, audioFactory("first"), false);
+    // The same entry despite the other case, so the count stays at 2.
+    AudioStreamDescription::registerCodec("OPUS", 48000, 2, audioFactory("again"), false);
+    EXPECT_EQ(AudioStreamDescription::registeredCodecs().size(), 2u);
+
+    auto opus = std::dynamic_pointer_cast<FakeAudioCodec>(AudioStreamDescription::createCodec("opus", 48000, 2));
+    ASSERT_TRUE(opus);
+    EXPECT_EQ(opus->name, "again");
+    auto pcmu = std::dynamic_pointer_cast<FakeAudioCodec>(AudioStreamDescription::createCodec("PCMU", 8000, 1));
+    ASSERT_TRUE(pcmu);
+    EXPECT_EQ(pcmu->name, "PCMU");
+
+    AudioStreamDescription::unregisterCodec("PCMU", 8000, 1);
+    AudioStreamDescription::unregisterCodec("opus", 48000, 2);
+    EXPECT_TRUE(AudioStreamDescription::registeredCodecs().empty());
+}
